splitLines sizes the line vector from the whole text it is given, although a NUL ends the text and nothing after it can become a line. A buffer with a few lines, a NUL and a long tail therefore reserves room for far more lines than it can hold, and a reused vector keeps that memory. The reservation should depend on the bytes before the first NUL, with the same lines and counts as today.

The defect is a disagreement about where the text ends. forEachLine looks for the first NUL and uses its position as end, so the lines stop there. splitLines makes its reservation before that search happens, from text.size() / 32 + 1 capped at maxLines. For a text without a NUL both agree. With an early NUL, the guess counts bytes that can never yield a line. The vector is only cleared at the start of splitLines, which does not give memory back, so one such buffer leaves a reused vector oversized for as long as it lives.

Take a text of 3,200,000 bytes that starts with "a", LF, "b", NUL, with the default maxLines. Today the guess is 3,200,000 / 32 + 1, so 100,001 views are reserved for two lines. At 16 bytes per view, which is usual on 64-bit platforms, that is about 1.6 MB. Once the guess uses only the 3 bytes before the NUL, it is 3 / 32 + 1, which is 1, and the vector grows once to take the second line. A 64-byte text without a NUL gives a guess of 3 both before and after.

The smallest remedy would be to search for the NUL in splitLines and leave forEachLine as it is, but then every split would search the text for a NUL twice. I prefer to move the search out of forEachLine into a small helper, beforeNul, which returns the part of the text that holds lines. splitLines calls it once and uses the result for both the reservation and the walk. forEachLine then takes text.size() as its end, and its comment has to state that the text is already cut. Dropping the reservation altogether would also cure the excess, but ordinary files would lose the benefit of the guess.

Since forEachLine no longer stops at a NUL by itself, countLines has to cut its text as well. Otherwise "x", NUL, "y", LF, "z" would count as 2 lines instead of 1. An empty view stays safe: nextOf returns end before it reaches memchr when there is nothing to search, so the helper returns an empty view even when data is null. A text that begins with NUL is also cut to an empty view, which gives no lines and a guess of 1, or 0 when maxLines is 0. The views handed to callers still point into the original text, because substr on a string_view copies nothing.

A test should split a short text followed by a NUL and a long tail into a fresh vector, check the two lines, and check that the capacity stays far below the tail's size divided by 32. It should use a loose bound, because reserve may allocate more than it is asked for and growth differs between standard libraries. A count over the same buffer should give 2, which pins down that countLines still ends at the NUL.

@@ -20,12 +20,19 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : end;
 }
 
+// The part of text that can hold lines: all of it up to the first NUL.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, nextOf(text.data(), 0, text.size(), '\0'));
+}
+
 // Calls take(start, length) for each line of text, in order, while it
-// returns true; returns whether it was called for every line.
+// returns true; returns whether it was called for every line. The text must
+// already be cut by beforeNul: a NUL is not looked for here, so that callers
+// who need the real size do not search for it twice.
 template <typename Take>
 bool forEachLine(std::string_view text, Take&& take) {
     const char* data = text.data();
-    const std::size_t end = nextOf(data, 0, text.size(), '\0');
+    const std::size_t end = text.size();
     // The next CR and LF are remembered, so each byte is searched once even
     // when a file mixes both kinds of line end.
     std::size_t nextCr = nextOf(data, 0, end, '\r');
@@ -57,9 +64,12 @@
 
 bool splitLines(std::string_view text, std::vector<std::string_view>& lines, std::size_t maxLines) {
     lines.clear();
+    const std::string_view body = beforeNul(text);
     // Views are cheap to move; a guess saves a second pass over the text.
-    lines.reserve(std::min(text.size() / 32 + 1, maxLines));
-    return forEachLine(text, [&lines, maxLines](const char* start, std::size_t length) {
+    // Bytes after a NUL hold no lines, and the vector keeps its memory, so
+    // they must not count towards the guess.
+    lines.reserve(std::min(body.size() / 32 + 1, maxLines));
+    return forEachLine(body, [&lines, maxLines](const char* start, std::size_t length) {
         if (lines.size() == maxLines) {
             return false;
         }
@@ -70,7 +80,7 @@
 
 std::size_t countLines(std::string_view text) {
     std::size_t count = 0;
-    forEachLine(text, [&count](const char*, std::size_t) {
+    forEachLine(beforeNul(text), [&count](const char*, std::size_t) {
         ++count;
         return true;
     });
